The CPU benchmarks give one figure for the whole machine and one for the processor alone, but nothing that helps explain the gap between them. Part of the gap is the devices' own work. Part is that device events cut the processor's slices short, while the processor alone is timed only with slices of up to 512 cycles.

I want each CPU benchmark to report the average slice length it ran with, and the processor alone also timed at slice limits of 256, 64 and 16 cycles. The existing benchmark names and counters must stay comparable.

The two benchmarks here differ in more than one respect. BM_CpuWholeMachine builds everything through System::initialize, so devices put events on the timeline and do work when those events fire. BM_CpuAlone maps only the cartridge beside the memory, the scheduler and the processor, and its comment says that nothing else is due. When the first is slower than the second, the difference mixes two costs: the devices' own work, and the processor being stopped and restarted more often because events end its slices early.

The cause lies in run_for. It asks Timing::calc_slice_length for the next slice, limits it to what remains of the run, and passes it to Timing::run_timer. Nobody counts those calls, so the length of the slices is lost. There is also no way to ask for a shorter slice, so the processor alone always gets the longest slice that the scheduler offers, which MAX_SLICE_LENGTH puts at 512 cycles.

Two things are therefore needed, and each is of little use without the other. The first is the average slice length of a run, reported beside the speed. The second is a set of processor-alone timings with smaller slice limits. A reader can then take the average from the whole machine, find the processor-alone row nearest to it, and treat the drop from BM_CpuAlone to that row as the approximate price of short slices. What remains is roughly the devices' share.

I could force short slices by registering a dummy callback and adding an event every few cycles. That would exercise the event queue as well, so the new rows would again mix two costs, this time the heap operations and the slice restarts. Passing a smaller length to run_timer is cleaner, because run_for already shortens the last slice of a run in exactly this way. The limit becomes a parameter of run_for with MAX_SLICE_LENGTH as its default, and the function returns the number of slices it ran.

Suppose the next event is 300 cycles away and 1,000 cycles of the run remain. The present expression takes the smaller of 300 and 1,000 and runs a slice of 300. With the default limit of 512 the new expression still gives 300, so the whole machine is driven as before. With a limit of 64 it gives 64, and the event is reached after several slices instead of one. For the processor alone, with no events due, a run of 5,120 cycles takes 10 slices at 512 and 320 slices at 16, provided each slice uses exactly its budget. The present code runs the 10 slices but reports nothing about them.

The limit only ever shortens a slice, so it can neither carry the processor past an event nor past the end of the run. An argument above 512 would have no effect, since the scheduler's own length would still be the smaller. If the processor overruns a budget slightly, for example to finish a delay slot, the loop is still sound because it reads the timestamp again before each slice. The reported average would then probably sit a little above the limit, which is one reason to report a measured value and not simply repeat the argument.

BM_CpuAlone's setup and teardown move into a helper, run_alone, that takes the slice limit, so that the new rows differ from it in that limit alone. BM_CpuAlone keeps its name and calls the helper with MAX_SLICE_LENGTH. I do not give it an argument, because the library appends arguments to the benchmark name and results recorded under the old name would no longer match. The new BM_CpuShortSlices carries the limits 256, 64 and 16, and its name contains Cpu, so the filter in the header comment selects it too. That command now runs three more rows and takes longer.

In report the average is the total cycles divided by the total slices, both summed over all iterations. It is a plain counter and not a rate, because a length in cycles should not be divided by elapsed time. The existing counters keep their names and formulas. Counting adds one increment per slice, which should be negligible beside running the slice. The average hides the distribution, since a few long slices and many tiny ones can give the same figure as uniform ones, so the header comment calls the comparison approximate. std::min now takes three values as an initializer list, and I include algorithm for it directly.

No timing can be asserted usefully here, because speed depends on the host. What is worth checking by hand is that cycles_per_slice comes out at about 512 for BM_CpuAlone and about 256, 64 and 16 for the three new rows, and that it never exceeds roughly 512 for the whole machine. The existing check on R1 and the program counter in report covers the new rows as well, so a program that derails under short slices is reported as an error.

@@ -1,9 +1,15 @@
 // The processor's speed: a CPU-bound cartridge run for a fixed number of emulated cycles, in
 // guest instructions per second and as a multiple of the real console (16 million per second).
 // Run with: build/bench/tavo_bench --benchmark_filter=Cpu
+//
+// The whole machine is slower than the processor alone for two reasons: the devices' own work, and
+// their events, which cut the processor's slices short. To tell them apart, take cycles_per_slice of
+// BM_CpuWholeMachine and find the row of BM_CpuShortSlices nearest to it: what that row loses against
+// BM_CpuAlone is about the price of the short slices, and the rest is the devices'.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,13 +37,20 @@
     return config;
 }
 
-void run_for(int64_t cycles) {
+// Runs the timeline on by `cycles` and returns the number of slices that took. A slice is as long
+// as the scheduler allows, but no longer than `max_slice` or what is left of the run.
+int64_t run_for(int64_t cycles, int64_t max_slice = Timing::MAX_SLICE_LENGTH) {
     int64_t end = Timing::get_timestamp() + cycles;
-    for (int64_t now = Timing::get_timestamp(); now < end; now = Timing::get_timestamp())
-        Timing::run_timer(static_cast<int32_t>(std::min(Timing::calc_slice_length(), end - now)));
+    int64_t slices = 0;
+    for (int64_t now = Timing::get_timestamp(); now < end; now = Timing::get_timestamp()) {
+        int64_t length = std::min({Timing::calc_slice_length(), end - now, max_slice});
+        Timing::run_timer(static_cast<int32_t>(length));
+        slices++;
+    }
+    return slices;
 }
 
-void report(benchmark::State& state, int64_t cycles) {
+void report(benchmark::State& state, int64_t cycles, int64_t slices) {
     // The workload's outer loop counts in R1: a stuck or derailed program shows here.
     if (SH2::state.regs[1] == 0 || SH2::state.pc - 4 < 0x0E000480)
         state.SkipWithError("the benchmark cartridge did not run its loop");
@@ -46,6 +59,8 @@
     state.counters["guest_instr_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(cycles) / Timing::CPU_CLOCK_HZ, benchmark::Counter::kIsRate);
+    // The average over the whole run: a length in cycles, not a rate.
+    state.counters["cycles_per_slice"] = static_cast<double>(cycles) / static_cast<double>(slices);
 }
 
 // The whole machine: every device that registers events on the timeline runs beside the processor.
@@ -53,17 +68,19 @@
     MachineConfig config = bench_machine();
     System::initialize(config);
     int64_t cycles = 0;
+    int64_t slices = 0;
     for (auto _ : state) {
-        run_for(RUN_CYCLES);
+        slices += run_for(RUN_CYCLES);
         cycles += RUN_CYCLES;
     }
-    report(state, cycles);
+    report(state, cycles, slices);
     System::shutdown();
 }
 BENCHMARK(BM_CpuWholeMachine)->Unit(benchmark::kMillisecond);
 
-// The processor and the scheduler alone: slices of at most 512 cycles and nothing else due.
-void BM_CpuAlone(benchmark::State& state) {
+// The processor and the scheduler without the rest of the machine: slices of at most `max_slice`
+// cycles and nothing else due.
+void run_alone(benchmark::State& state, int64_t max_slice) {
     MachineConfig config = bench_machine();
     System::connect_devices(); // the devices wired to each other as in the machine
     Memory::initialize(config.bios);
@@ -72,15 +89,28 @@
     config.rom.resize((config.rom.size() + Memory::PAGE_SIZE - 1) / Memory::PAGE_SIZE * Memory::PAGE_SIZE, 0xFF);
     Memory::map(config.rom.data(), 0x06000000, config.rom.size());
     int64_t cycles = 0;
+    int64_t slices = 0;
     for (auto _ : state) {
-        run_for(RUN_CYCLES);
+        slices += run_for(RUN_CYCLES, max_slice);
         cycles += RUN_CYCLES;
     }
-    report(state, cycles);
+    report(state, cycles, slices);
     Timing::shutdown();
     Memory::shutdown();
 }
+
+// The processor at its best: the longest slices the scheduler gives.
+void BM_CpuAlone(benchmark::State& state) {
+    run_alone(state, Timing::MAX_SLICE_LENGTH);
+}
 BENCHMARK(BM_CpuAlone)->Unit(benchmark::kMillisecond);
+
+// The same work in shorter slices, as events would cut them, but with no event to serve: what
+// stopping and restarting the processor costs by itself.
+void BM_CpuShortSlices(benchmark::State& state) {
+    run_alone(state, state.range(0));
+}
+BENCHMARK(BM_CpuShortSlices)->ArgName("max_slice")->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
